The song info dialog tests spell out the starting text "value i" again in several checks. Each test also writes its own comparison of what the dialog left in the song, and these comparisons cover different things. After OK, fields nobody typed into are compared only for index 2. The Escape test looks at field 0 alone and not at the modified flag. We want one shared way to check the song after the dialog closes, covering every info field and the modified flag, so that a text stored in the wrong field cannot slip through. The dialog itself stays as it is.

The expected state of the song is written by hand in three tests, and no two of them write it alike. The fixture's `resetInfo` builds `juce::String("value ") + juce::String(i)` for each field. The starting-text check builds the same expression again, and so does the branch for a cancelled case. Elsewhere the same texts appear as the literals "value 0", "value 1", "value 2" and "value 8". If the starting text ever changed, all of these places would have to follow it.

The repetition also hides uneven coverage. When `c.ok` is true, the table test compares fields 0, 1 and 8 with the typed texts and field 2 with "value 2", and it says nothing about the rest. When `c.ok` is false, it compares every field. The test for OK with nothing changed reads the modified flag and field 0. The Escape test reads field 0 only.

All of these checks ask one question: which fields did the dialog store, and does everything else still hold its starting text? I therefore want one fixture function that takes the stored fields with their texts and checks the whole song against that. A `std::map<int, juce::String>` fits, because the caller names just the fields that matter and an empty map says that nothing was stored. It needs the `<map>` header, which I include directly and do not rely on another header for.

I considered building a full array of expected texts in each test and overwriting the entries that change. That also works, but the two tests that expect no stored text would have to pass a complete array to say so. Passing `{}` says it directly. I also considered leaving the checks as they are and only sharing the expression for the starting text. That removes the repeated wording but keeps the uneven coverage, which is the more serious weakness.

The modified flag belongs in the same function. In the table test it is expected to equal `c.ok`, and with nothing changed it is expected to be false. Both follow from whether any text was stored, so the function can expect `!stored.empty()`. This holds only if at least one listed text differs from its starting text. The "a cleared title" case shows why: it types the starting texts of fields 1 and 8 again, and only the empty title is a real change. The comment on the function has to state that condition, because a map holding nothing but unchanged texts would demand a flag that the dialog should not set.

Take "a cleared title" as an example. At present the title is compared with "", the comments with "value 1", the release field with "value 8" and field 2 with "value 2". If OK wrote a wrong text into field 5, every one of those comparisons would still pass. With the shared function the map holds fields 0, 1 and 8, so field 5 is compared with "value 5" and the mistake fails the test. The flag is expected to be true, as it is now.

For the "cancelled" case the typed title is "" and the typed release text is "2001", but the map stays empty because `c.ok` is false. Every field is then compared with its starting text and the flag is expected to be false. These are the same expectations as today. For Escape, the present check stops at field 0 holding "value 0". The new one compares all the fields and also expects an unmodified song.

The stricter expectations should hold for the program as it stands. `NVSongProperties` documents that OK copies every text into the song as typed and that Cancel changes nothing. A field nobody touches is shown with its starting text, so storing it again gives the same text. I infer that Escape takes a path that stores nothing, as the existing check on field 0 suggests, so the flag should stay false there as well.

Failure output needs some care, because one function now serves several tests. It takes a short description of the case and prints it with the field index, so a failure names both the situation and the field. The table already has `c.what` for this. The other two tests pass a fixed phrase. The flag comparison prints the description too.

The starting text itself becomes a small static function of the fixture. Being static, it can be used by `resetInfo`, by the initialiser of the `cases` table and by the check of the content component. That last check keeps its own loop, because it reads `getFieldText` from the dialog's content and not the song. Its expectation is the same as before, and only the source of the text changes.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/NVSongProperties.h"
 #include "tests/ui/dialogs/NVDialogFixture.h"
 #include "ui/main/NVMainPanel.h"
+
+#include <map>
 
 namespace
 {
@@ -22,10 +24,28 @@
             resetInfo();
         }
 
+        // The text that info field `i` starts every test with.
+        static juce::String startText(int i) { return juce::String("value ") + juce::String(i); }
+
+        // Checks what the dialog left in the song. `stored` lists the fields whose texts OK
+        // stored, at least one of them different from its start text; it is empty when nothing
+        // was stored. Every other field must still hold its start text, and the song must be
+        // modified only when something was stored. `what` names the case in a failure.
+        void expectStored(const std::map<int, juce::String>& stored, const char* what)
+        {
+            for (int i = 0; i < NVSong::numInfoFields; ++i)
+            {
+                const auto text = stored.find(i);
+                EXPECT_EQ(song().getInfo(i), text == stored.end() ? startText(i) : text->second)
+                    << what << ", field " << i;
+            }
+            EXPECT_EQ(engine->isSongModified(), !stored.empty()) << what;
+        }
+
         void resetInfo()
         {
             for (int i = 0; i < NVSong::numInfoFields; ++i)
-                song().setInfo(i, juce::String("value ") + juce::String(i));
+                song().setInfo(i, startText(i));
             // Filling the fields marks the song modified, so the flag is cleared here; tests can
             // then read the flag as a sign that the dialog itself changed something.
             engine->setSongModified(false);
@@ -64,7 +84,7 @@
     EXPECT_EQ(content.getWidth(), 400);
     EXPECT_EQ(content.getHeight(), 500);
     for (int i = 0; i < NVSong::numInfoFields; ++i)
-        EXPECT_EQ(content.getFieldText(i), juce::String("value ") + juce::String(i)) << i;
+        EXPECT_EQ(content.getFieldText(i), startText(i)) << i;
     // Comments is the one multi-line text editor.
     auto* comments = dynamic_cast<juce::TextEditor*>(content.getField(1));
     ASSERT_NE(comments, nullptr);
@@ -89,7 +109,7 @@
         bool ok;
         juce::String title, comments, released;
     } cases[] = {
-        { "a cleared title", true, "", "value 1", "value 8" },
+        { "a cleared title", true, "", startText(1), startText(8) },
         { "blanks kept", true, "  Evening Raga  ", "line one\nline two ", " 1999" },
         { "cancelled", false, "", "changed", "2001" },
     };
@@ -112,29 +132,19 @@
                 released->getCurrentTextEditor()->setText(c.released, true);
                 (c.ok ? content.getOkButton() : content.getCancelButton()).triggerClick();
             });
+        // OK stores the three texts as typed, and each OK case changes at least one of them;
+        // Cancel stores nothing.
+        std::map<int, juce::String> stored;
         if (c.ok)
-        {
-            EXPECT_EQ(song().getInfo(0), c.title) << c.what;
-            EXPECT_EQ(song().getInfo(1), c.comments) << c.what;
-            EXPECT_EQ(song().getInfo(8), c.released) << c.what;
-        }
-        else
-        {
-            for (int i = 0; i < NVSong::numInfoFields; ++i)
-                EXPECT_EQ(song().getInfo(i), juce::String("value ") + juce::String(i)) << c.what << i;
-        }
-        EXPECT_EQ(song().getInfo(2), "value 2") << c.what; // untouched fields keep their texts
-        // The modified flag follows the button: true after OK in these cases, since each one
-        // changes a text, and false after Cancel.
-        EXPECT_EQ(engine->isSongModified(), c.ok) << c.what;
+            stored = { { 0, c.title }, { 1, c.comments }, { 8, c.released } };
+        expectStored(stored, c.what);
     }
 }
 
 TEST_F(SongProperties, OkWithNothingChangedLeavesTheSongUnmodified)
 {
     songInfo([](NVSongProperties& content) { content.getOkButton().triggerClick(); });
-    EXPECT_FALSE(engine->isSongModified());
-    EXPECT_EQ(song().getInfo(0), "value 0");
+    expectStored({}, "OK with nothing changed");
 }
 
 TEST_F(SongProperties, EscapeClosesWithoutChanges)
@@ -150,5 +160,5 @@
             // handling reaches the window.
             static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         });
-    EXPECT_EQ(song().getInfo(0), "value 0");
+    expectStored({}, "closed with Escape");
 }
